Removing a path from the tree can turn a different node, a file that has nodes below it, into a directory. Every node that remains should keep its own file or directory flag after a removal, because listings report the entry's kind from it.

Path_Tree::remove copies every node except the removed one into a fresh tree, bucket by bucket and chain by chain, by calling add with the node's path and flag. That order says nothing about depth, so a child can be copied before its parent. By its contract, add then creates the missing parent as a directory. When the loop reaches the parent itself, add finds that node and returns it with its flag unchanged, and remove only checks that the result is not null. The parent's own flag is lost, and the memory mount picks Ent_Kind::DIRECTORY or Ent_Kind::FILE from exactly that flag.

Take a tree holding "f" as a file, "f/0" as a file and "x", and suppose that "f/0" is visited before "f". Today remove("x") returns true, but "f" comes back with directory set to true. If "f" is visited first, it stays a file, so the result depends only on the hash order. With the flag copied onto the node that add returns, "f" has directory set to false in both cases. For a node that add has just created, that assignment writes the value it already has.

I don't want add to overwrite the flag of an existing node, because its contract promises to leave such a node alone. Copying parents before children would also solve this, but it would change the documented rebuild order and with it the order of the child lists. Setting the flag in a small helper used only by the rebuild keeps the same add calls in the same sequence. A null from add must still make remove return false before the current tree is replaced.

The removed path needs care. The loop skips it, so if nodes below it bring it back, it stays a directory, as the contract says, even if it was a file before. A test should pin down both cases: a file with a child whose bucket comes before its own keeps its flag when an unrelated path is removed, and a removed path with a node below it returns as a directory. The test can choose suitable names with Path_Tree::hash and BUCKET_COUNT.

@@ -22,6 +22,17 @@
     if (slash == std::string_view::npos || slash == 0) return std::nullopt;
     if (slash == 1 && path.starts_with("./")) return std::nullopt;
     return path.substr(0, slash);
+}
+
+// Copies the node's path and flag into a tree that is being rebuilt; false
+// when memory runs out. A node below this one may have been copied first and
+// have made this one as a directory, and add() leaves the flag of an existing
+// node alone, so the flag is set here whether the node is new or not.
+bool copy_node(Path_Tree& to, const Path_Tree_Node& from) {
+    Path_Tree_Node* copy = to.add(from.path, from.directory);
+    if (!copy) return false;
+    copy->directory = from.directory;
+    return true;
 }
 
 }  // namespace
@@ -117,8 +128,9 @@
     Path_Tree rebuilt;
     for (const Path_Tree_Node* head : buckets_) {
         for (const Path_Tree_Node* n = head; n; n = n->next) {
+            // Its flag goes with it: nodes below bring it back as a directory.
             if (n->path == path) continue;
-            if (!rebuilt.add(n->path, n->directory)) return false;
+            if (!copy_node(rebuilt, *n)) return false;
         }
     }
     *this = std::move(rebuilt);
